A drag of the splitter bar cannot be called off today. Once it has started, releasing the left button accepts whatever width the bar has reached, and the old layout is lost. If another window takes the mouse capture during the drag, the splitter still believes it is dragging.

Clicking the right button during a drag should put the bar back where the drag began and end it. Losing the capture to another window should do the same. A normal release must still keep the new width, and a right click outside a drag must behave as it does now.

A drag starts in OnLButtonDown, which sets m_dragging, stores in m_dragOffset how far into the bar the pointer took hold, and captures the mouse. OnLButtonUp ends it by clearing m_dragging and releasing the capture if the splitter still has it. Neither handler records the widths from before the drag, so once the bar has moved there is nothing to go back to. The message map also has no entry for the right button or for WM_CAPTURECHANGED.

The second gap follows from the same design. Windows can take the capture away, for example when another window calls SetCapture, and the left button's release may then go elsewhere. OnLButtonUp does not run in that case and m_dragging stays true. A later mouse move over the splitter would probably be treated as part of the old drag, although no button is down.

I save both entries of m_width in m_dragStartWidth when the drag starts. I could save the bar's position on screen instead, but m_width holds the widths asked for, and those can differ from what fits in a small window. If column 0 asks for 300 and the client area is only 200 wide, the bar is shown further left than 300. Restoring the shown position would lose the 300 that should return when the window grows. Saving both entries also means that CancelDrag need not know which column the drag was sizing.

Ending a drag and cancelling it share the first step, so the body of OnLButtonUp becomes EndDrag, and the left button's release simply calls it. CancelDrag calls EndDrag first, then puts the saved widths back and calls Layout, but only if one of them differs. The order inside EndDrag matters: ReleaseCapture sends WM_CAPTURECHANGED to the splitter before it returns. Because m_dragging is already false by then, that nested message finds no drag to cancel, and an ordinary release keeps its new width.

For the right button I handle WM_RBUTTONUP rather than the press. Cancelling on the press would release the capture while the button is still down, so its release would go to whatever window lies under the pointer and could open a context menu there. Waiting for the release keeps both halves of the click with the splitter. When no drag is running the handler returns Default(), so the message still reaches the window's previous procedure, which is what turns a right click into WM_CONTEXTMENU. Escape would be another natural cancel key, but key messages go to the window with the focus, and starting a drag does not move the focus to the splitter.

WM_CAPTURECHANGED carries the window gaining the capture in lParam. I ignore the message when that window is the splitter itself, since the capture has not really been lost. In every other case, including a null handle, the drag is cancelled. EndDrag then finds that GetCapture no longer returns the splitter, so it does not take the capture from its new owner.

Take stored widths of 120 and 0, with the bar gripped at 122, so m_dragOffset is 2. Suppose the drag has brought the first width to 248. At present a right click leaves 248 in place and the drag running, and a capture loss leaves m_dragging true. With the new handlers either event restores 120, calls Layout and clears m_dragging. If the left button is released at 248 instead, the width stays 248 as it does today. If nothing has moved, cancelling ends the drag without a new layout.

A test should drag the bar, send WM_RBUTTONUP and check that SkinGetColumnInfo(0) gives the starting width and that a further mouse move changes nothing. It should repeat this with the capture handed to another window, and once more with limits on column 1, where the bar is placed from the right edge. A plain drag and release must still keep the new width, because that case exercises the WM_CAPTURECHANGED nested inside ReleaseCapture.

@@ -146,6 +146,10 @@
     void OnLButtonDown(UINT keys, CPoint point);
     void OnLButtonUp(UINT keys, CPoint point);
     void OnMouseMove(UINT keys, CPoint point);
+    LRESULT OnRButtonUp(WPARAM, LPARAM);
+    LRESULT OnCaptureChanged(WPARAM, LPARAM lParam);
+    void EndDrag();
+    void CancelDrag();
     void PostNcDestroy() override
     {
         if (m_ownsItself)
@@ -191,6 +195,8 @@
     bool m_dragging = false;
     // How far into the bar the mouse took hold, so the bar does not jump to the pointer.
     int m_dragOffset = 0;
+    // The stored widths at the start of the drag, put back when it is cancelled.
+    int m_dragStartWidth[2] = {0, 0};
 };
 
 FX_BEGIN_MESSAGE_MAP(CSplitter, CWnd)
@@ -206,6 +212,8 @@
 FX_ON_MESSAGE(SKIN_SPM_GETBARWIDTH, OnGetBarWidth)
 FX_ON_MESSAGE(SKIN_SPM_SETCOLLIMITS, OnSetColLimits)
 FX_ON_MESSAGE(WM_LBUTTONDBLCLK, OnLButtonDblClk)
+FX_ON_MESSAGE(WM_RBUTTONUP, OnRButtonUp)
+FX_ON_MESSAGE(WM_CAPTURECHANGED, OnCaptureChanged)
 FX_ON_WM_SIZE(OnSize)
 FX_ON_WM_ERASEBKGND(OnEraseBkgnd)
 FX_ON_WM_PAINT(OnPaint)
@@ -368,6 +376,8 @@
         return;
     m_dragging = true;
     m_dragOffset = point.x - bar.left;
+    m_dragStartWidth[0] = m_width[0];
+    m_dragStartWidth[1] = m_width[1];
     ::SetCapture(m_hWnd);
 }
 
@@ -396,6 +406,13 @@
 
 void CSplitter::OnLButtonUp(UINT, CPoint)
 {
+    EndDrag();
+}
+
+// Ends the drag and keeps the widths it made. The flag is cleared first, because ReleaseCapture
+// sends WM_CAPTURECHANGED, which would otherwise cancel the drag.
+void CSplitter::EndDrag()
+{
     if (!m_dragging)
         return;
     m_dragging = false;
@@ -403,6 +420,37 @@
     // taken away.
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
+}
+
+// Ends the drag and goes back to the widths it started from.
+void CSplitter::CancelDrag()
+{
+    if (!m_dragging)
+        return;
+    EndDrag();
+    if (m_width[0] == m_dragStartWidth[0] && m_width[1] == m_dragStartWidth[1])
+        return;
+    m_width[0] = m_dragStartWidth[0];
+    m_width[1] = m_dragStartWidth[1];
+    Layout();
+}
+
+// A right click cancels a drag. It is taken at the button's release, while the capture is still
+// held, so no other window gets half of the click.
+LRESULT CSplitter::OnRButtonUp(WPARAM, LPARAM)
+{
+    if (!m_dragging)
+        return Default();
+    CancelDrag();
+    return 0;
+}
+
+// lParam is the window that gains the capture, null for none.
+LRESULT CSplitter::OnCaptureChanged(WPARAM, LPARAM lParam)
+{
+    if (reinterpret_cast<HWND>(lParam) != m_hWnd)
+        CancelDrag();
+    return 0;
 }
 
 LRESULT CSplitter::OnLButtonDblClk(WPARAM, LPARAM lParam)
